The eight node measures are spelled out by hand three times: where the level statistics are filled, where the plot files are written, and where the level statistics are printed. The plot writer also repeats its five statistics once for integer measures and once for double ones. Adding or renaming a measure means matching changes in all these places, and a forgotten one still compiles. Describe each measure once for these three uses. Plot file names, their contents and order, error messages, return values and the printed text must stay exactly as they are, including the per-node lines.

The analysis has eight measures per node, and the code that handles them after they are computed is three separate lists. The loop over `za.niveaux` assigns eight `stat_` members, each paired by hand with a member of `DdNodeAnalyse`. The plot writer has its own `singles` and `doubles` arrays, which pair a file name word with the same `stat_` members. The printing function has eight title lines, each followed by a call with the matching `stat_` member.

Nothing ties these lists together. If someone adds a ninth measure and fills its statistics but forgets the plot arrays, the program compiles and simply writes five files too few. If someone pairs `stat_nn_Sinon` with `nombreNoeudsAlors` in the loop, the types still agree, so the compiler has no reason to complain, and both the files and the printed text carry the wrong numbers.

The plot writer has a second repetition inside it. The loop over `singles` makes five `plot` calls, and the loop over `doubles` makes the same five calls with the same suffixes. The only real difference is the format: the integer measures use `%f` for the mean, deviation and median and `%d` for the minimum and maximum, while the double measures use `%g` throughout.

I want one record per measure holding four things: the node member with the value, the level member with the statistics, the word used in file names and the title used in print. The value type is `unsigned` for six measures and `double` for two, and the statistics type follows from it, so the record is a small template, `Mesure<Real, Value>`. Both member pointers share the `Value` parameter, so a double measure cannot be paired with integer statistics.

The order of the measures needs care, because the two outputs disagree. The plot files go through fathers, the two arc lengths, the three node counts, then set counts and compression. The printed text puts set counts and compression between the arc lengths and the node counts. The plot order is observable too: when files cannot be opened, one error message per file goes to standard error, in that order.

A single table in one order would therefore force the other output to jump around by index, and a bare index such as 3 would go wrong silently when a measure is inserted. Three tables solve this without indices: `kMesuresArcs`, `kMesuresTailles` and `kMesuresEnsembles`. The plot writer visits them in that order, and the printer visits arcs, sets, then sizes. Each group has a single element type, so plain arrays are enough and I do not need a tuple.

I considered keeping the existing arrays and only adding titles to them. That would merge two of the lists, but the loop that fills the statistics would still choose the node members on its own, and that is where a wrong pairing does the most harm. The node member belongs in the same record as the rest.

For the rows, the format can follow from the type of the value. Three overloads of `ecritLigne` cover the cases: `unsigned` writes `%d`, `float` writes `%f` and `double` writes `%g`. These are the existing formats, because the mean, deviation and median of an integer measure are `float` while its minimum and maximum are `unsigned`. The node count file takes the `unsigned` overload as well, with the size cast first, so that the call is not ambiguous.

With that in place `plot` no longer needs a callback that prints. It can take a callable that reads one value from a `NiveauAnalyseZdd`, and do the writing itself. As a template parameter the callable can return any of the three types, so `std::function` goes away and so does the `<functional>` include. I include `<utility>` instead, since the file uses `std::move`. The loop bound and the test for a negative result from each row stay as they are.

Take a level 3 that is not the deepest, with four nodes whose `nombrePeres` values are 1, 2, 4 and 8. The present code writes `3 3.750000` to the `peres.moyenne.gp` file, `3 3.000000` to the median file, and `3 1` and `3 8` to the minimum and maximum files. With the tables, the mean and the median are `float` and the other two are `unsigned`, so the overloads give the same four rows.

For a double measure, take two nodes on that level with 2 and 4 as `nombreMinterms`. The mean is 3 and the deviation is the square root of 2, so the present `%g` rows are `3 3` and `3 1.41421`. The `double` overload writes the same. On standard output the same deviation appears as `1.414214`, because the print helpers use `%f` for doubles. That difference between file and screen has to survive, so the print helpers keep their own formats and do not go through `ecritLigne`.

The two print helpers differ only in how they show the minimum and maximum, so I make them overloads of `afficheStatistique` and let the type of the statistics choose. The titles share the text `Statistiques sur` and the trailing ` : `, so the table stores only the middle, for example `les longueurs des arcs ALORS`. The capitals there and the mixed case in `le nombre de noeuds Alors` are inconsistent, but they are part of today's output and I keep them. The per-node lines that follow use their own widths, labels and line breaks, so a new measure would still need its own text there. Pressing them into the table would add more fields than it removes lines.

Empty levels need no special case. The loop that fills the statistics still visits every entry of `za.niveaux`, and an empty list of nodes still produces zeros, which is what the plot rows for such levels show. Failures keep their behaviour as well: results are joined with `&=` both across measures and across the five statistics of one measure, so a file that cannot be opened does not stop the next ones, and the driver that returns the result of `go_analyse` still gets the same status.

A test should pin down what could slip in a rewrite like this. The set of 41 file names and the content of a few files of each kind are worth comparing exactly, at least one integer mean, one integer minimum and one double deviation. For the printed analysis, the order of the eight titles matters most, because it is the one place where the groups are visited differently. A prefix in a missing directory should still give one error message per file, beginning with the node counts and ending with the median of the compression.

@@ -4,14 +4,15 @@
  * walk from the root collects nodes and fathers, the deepest node sizes the level table, set
  * counts are filled from the bottom up, and only then come the node measures and level statistics.
  * go_analyse runs the analysis and hands it to the plot writer, while afficheZddAnalyse prints one
- * already made.
+ * already made. The measures are described once, in the kMesures tables, which the level
+ * statistics, the plot files and the printed statistics all go through.
  */
 #include "solver/analyse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace vontra {
 
@@ -45,6 +46,47 @@
   if (n > 1) squares /= static_cast<Real>(n - 1);
   s.ecartType = static_cast<Real>(std::sqrt(static_cast<double>(squares)));
   return s;
+}
+
+// One measure: the member of a node that holds its value, the member of a level that holds its
+// statistics, the word that names its plot files and the title its statistics are printed under.
+template <class Real, class Value>
+struct Mesure {
+  Value DdNodeAnalyse::*valeur;
+  Statistique<Real, Value> NiveauAnalyseZdd::*stat;
+  const char* mot;
+  const char* titre;
+};
+
+// Three groups, because the two outputs order them differently: the plot files go through arcs,
+// sizes and sets, the printed analysis through arcs, sets and sizes.
+constexpr Mesure<float, unsigned> kMesuresArcs[] = {
+    {&DdNodeAnalyse::nombrePeres, &NiveauAnalyseZdd::stat_peres, "peres", "le nombre de peres"},
+    {&DdNodeAnalyse::longueurArcAlors, &NiveauAnalyseZdd::stat_lg_Alors, "lgArcAlors",
+     "les longueurs des arcs ALORS"},
+    {&DdNodeAnalyse::longueurArcSinon, &NiveauAnalyseZdd::stat_lg_Sinon, "lgArcSinon",
+     "les longueurs des arcs SINON"},
+};
+constexpr Mesure<float, unsigned> kMesuresTailles[] = {
+    {&DdNodeAnalyse::nombreNoeudsAlors, &NiveauAnalyseZdd::stat_nn_Alors, "nombreNoeudsAlors",
+     "le nombre de noeuds Alors"},
+    {&DdNodeAnalyse::nombreNoeudsSinon, &NiveauAnalyseZdd::stat_nn_Sinon, "nombreNoeudsSinon",
+     "le nombre de noeuds Sinon"},
+    {&DdNodeAnalyse::nombreNoeudsPartages, &NiveauAnalyseZdd::stat_nn_Partages, "nombreNoeudsPartages",
+     "le nombre de noeuds partages"},
+};
+constexpr Mesure<double, double> kMesuresEnsembles[] = {
+    {&DdNodeAnalyse::nombreMinterms, &NiveauAnalyseZdd::stat_nombreMinterms, "NombreMinterms",
+     "le nombre de Minterms"},
+    {&DdNodeAnalyse::compression, &NiveauAnalyseZdd::stat_compression, "compression", "la compression"},
+};
+
+// The statistics of one measure over the nodes of a level.
+template <class Real, class Value>
+Statistique<Real, Value> statistiqueMesure(const std::vector<DdNodeAnalyse>& noeuds, const Mesure<Real, Value>& mes) {
+  std::vector<Value> v;
+  for (const DdNodeAnalyse& d : noeuds) v.push_back(d.*mes.valeur);
+  return compute<Real, Value>(std::move(v));
 }
 
 }  // namespace
@@ -143,36 +185,30 @@
     za.niveaux[k].noeuds.push_back(d);
   }
 
-  // Levels with no node are included; their statistics come out as zeros. The member pointer
-  // passed to the helper picks the measure.
+  // Levels with no node are included; their statistics come out as zeros.
   for (NiveauAnalyseZdd& l : za.niveaux) {
-    auto single = [&](unsigned DdNodeAnalyse::*f) {
-      std::vector<unsigned> v;
-      for (const DdNodeAnalyse& d : l.noeuds) v.push_back(d.*f);
-      return statistique(std::move(v));
+    auto remplit = [&](const auto& mesures) {
+      for (const auto& mes : mesures) l.*mes.stat = statistiqueMesure(l.noeuds, mes);
     };
-    auto twice = [&](double DdNodeAnalyse::*f) {
-      std::vector<double> v;
-      for (const DdNodeAnalyse& d : l.noeuds) v.push_back(d.*f);
-      return statistique(std::move(v));
-    };
-    l.stat_peres = single(&DdNodeAnalyse::nombrePeres);
-    l.stat_lg_Alors = single(&DdNodeAnalyse::longueurArcAlors);
-    l.stat_lg_Sinon = single(&DdNodeAnalyse::longueurArcSinon);
-    l.stat_nn_Alors = single(&DdNodeAnalyse::nombreNoeudsAlors);
-    l.stat_nn_Sinon = single(&DdNodeAnalyse::nombreNoeudsSinon);
-    l.stat_nn_Partages = single(&DdNodeAnalyse::nombreNoeudsPartages);
-    l.stat_nombreMinterms = twice(&DdNodeAnalyse::nombreMinterms);
-    l.stat_compression = twice(&DdNodeAnalyse::compression);
+    remplit(kMesuresArcs);
+    remplit(kMesuresTailles);
+    remplit(kMesuresEnsembles);
   }
   return za;
 }
 
 namespace {
 
+// Writes the row of one level; the type of the value picks the format. %g keeps large set counts
+// short: 1234567 is written as 1.23457e+06.
+int ecritLigne(std::FILE* f, int level, unsigned x) { return std::fprintf(f, "%d %d\n", level, static_cast<int>(x)); }
+int ecritLigne(std::FILE* f, int level, float x) { return std::fprintf(f, "%d %f\n", level, x); }
+int ecritLigne(std::FILE* f, int level, double x) { return std::fprintf(f, "%d %g\n", level, x); }
+
 // Writes one plot file, a row per level but the deepest; false (reported)
-// when it cannot be opened, written or closed.
-bool plot(const std::string& name, const ZddAnalyse& za, const std::function<int(std::FILE*, int)>& row) {
+// when it cannot be opened, written or closed. lit gives the value of a level.
+template <class Lecture>
+bool plot(const std::string& name, const ZddAnalyse& za, Lecture lit) {
   std::FILE* f = std::fopen(name.c_str(), "w");
   if (!f) {
     std::fprintf(stderr, "\nErreur : impossible d'ouvrir le fichier %s.", name.c_str());
@@ -180,7 +216,7 @@
   }
   bool ok = true;
   for (unsigned level = 0; level < za.nombreNiveaux; level++)
-    if (row(f, static_cast<int>(level)) < 0) ok = false;
+    if (ecritLigne(f, static_cast<int>(level), lit(za.niveaux[level])) < 0) ok = false;
   // Output is buffered, so a full disk may show only at the flush or the close; both are checked
   // besides the result of each row.
   if (std::fflush(f) != 0 || std::ferror(f)) ok = false;
@@ -189,57 +225,35 @@
   return ok;
 }
 
+// Writes the five files of one measure, one per statistic.
+template <class Real, class Value>
+bool plotMesure(const std::string& prefix, const ZddAnalyse& za, const Mesure<Real, Value>& mes) {
+  using Stat = Statistique<Real, Value>;
+  const std::string base = prefix + "." + mes.mot + ".";
+  auto fichier = [&](const char* nom, auto champ) {
+    return plot(base + nom + ".gp", za, [&](const NiveauAnalyseZdd& l) { return (l.*mes.stat).*champ; });
+  };
+  bool ok = fichier("moyenne", &Stat::moyenne);
+  ok &= fichier("ecarttype", &Stat::ecartType);
+  ok &= fichier("min", &Stat::min);
+  ok &= fichier("max", &Stat::max);
+  ok &= fichier("mediane", &Stat::mediane);
+  return ok;
+}
+
 // Writes 1 + 6 * 5 + 2 * 5 = 41 files: the node counts, then five statistics for each of six
 // integer and two double measures. With the prefix out, the mean of peres goes to
 // out.peres.moyenne.gp. Results are joined with &=, which does not short-circuit, so a failed file
 // does not stop the next ones.
 bool sauveResultatsAnalyseGnuPlot(const std::string& prefix, const ZddAnalyse& za) {
-  bool ok = plot(prefix + ".NombreNoeuds.gp", za, [&](std::FILE* f, int l) {
-    return std::fprintf(f, "%d %d\n", l, static_cast<int>(za.niveaux[l].noeuds.size()));
-  });
-  using Single = StatistiqueAnalyseZdd NiveauAnalyseZdd::*;
-  using Double = StatistiqueAnalyseZddDouble NiveauAnalyseZdd::*;
-  const std::pair<const char*, Single> singles[] = {
-      {"peres", &NiveauAnalyseZdd::stat_peres},
-      {"lgArcAlors", &NiveauAnalyseZdd::stat_lg_Alors},
-      {"lgArcSinon", &NiveauAnalyseZdd::stat_lg_Sinon},
-      {"nombreNoeudsAlors", &NiveauAnalyseZdd::stat_nn_Alors},
-      {"nombreNoeudsSinon", &NiveauAnalyseZdd::stat_nn_Sinon},
-      {"nombreNoeudsPartages", &NiveauAnalyseZdd::stat_nn_Partages},
+  bool ok = plot(prefix + ".NombreNoeuds.gp", za,
+                 [](const NiveauAnalyseZdd& l) { return static_cast<unsigned>(l.noeuds.size()); });
+  auto groupe = [&](const auto& mesures) {
+    for (const auto& mes : mesures) ok &= plotMesure(prefix, za, mes);
   };
-  for (const auto& [word, field] : singles) {
-    const std::string base = prefix + "." + word + ".";
-    // The init-capture copies the member pointer, since before C++20 a lambda cannot capture a
-    // structured binding directly.
-    auto st = [&, f = field](int l) -> const StatistiqueAnalyseZdd& { return za.niveaux[l].*f; };
-    ok &= plot(base + "moyenne.gp", za,
-               [&](std::FILE* f, int l) { return std::fprintf(f, "%d %f\n", l, st(l).moyenne); });
-    ok &= plot(base + "ecarttype.gp", za,
-               [&](std::FILE* f, int l) { return std::fprintf(f, "%d %f\n", l, st(l).ecartType); });
-    ok &= plot(base + "min.gp", za,
-               [&](std::FILE* f, int l) { return std::fprintf(f, "%d %d\n", l, static_cast<int>(st(l).min)); });
-    ok &= plot(base + "max.gp", za,
-               [&](std::FILE* f, int l) { return std::fprintf(f, "%d %d\n", l, static_cast<int>(st(l).max)); });
-    ok &= plot(base + "mediane.gp", za,
-               [&](std::FILE* f, int l) { return std::fprintf(f, "%d %f\n", l, st(l).mediane); });
-  }
-  const std::pair<const char*, Double> doubles[] = {
-      {"NombreMinterms", &NiveauAnalyseZdd::stat_nombreMinterms},
-      {"compression", &NiveauAnalyseZdd::stat_compression},
-  };
-  for (const auto& [word, field] : doubles) {
-    const std::string base = prefix + "." + word + ".";
-    auto st = [&, f = field](int l) -> const StatistiqueAnalyseZddDouble& { return za.niveaux[l].*f; };
-    // %g keeps large set counts short: 1234567 is written as 1.23457e+06.
-    ok &= plot(base + "moyenne.gp", za,
-               [&](std::FILE* f, int l) { return std::fprintf(f, "%d %g\n", l, st(l).moyenne); });
-    ok &= plot(base + "ecarttype.gp", za,
-               [&](std::FILE* f, int l) { return std::fprintf(f, "%d %g\n", l, st(l).ecartType); });
-    ok &= plot(base + "min.gp", za, [&](std::FILE* f, int l) { return std::fprintf(f, "%d %g\n", l, st(l).min); });
-    ok &= plot(base + "max.gp", za, [&](std::FILE* f, int l) { return std::fprintf(f, "%d %g\n", l, st(l).max); });
-    ok &= plot(base + "mediane.gp", za,
-               [&](std::FILE* f, int l) { return std::fprintf(f, "%d %g\n", l, st(l).mediane); });
-  }
+  groupe(kMesuresArcs);
+  groupe(kMesuresTailles);
+  groupe(kMesuresEnsembles);
   return ok;
 }
 
@@ -260,14 +274,23 @@
 
 namespace {
 
-void afficheStatistiqueAnalyseZdd(const StatistiqueAnalyseZdd& st) {
+void afficheStatistique(const StatistiqueAnalyseZdd& st) {
   std::printf("\tmoyenne : %f    ecartType : %f", st.moyenne, st.ecartType);
   std::printf("   min : %d max : %d mediane : %f", static_cast<int>(st.min), static_cast<int>(st.max), st.mediane);
 }
 
-void afficheStatistiqueAnalyseZddDouble(const StatistiqueAnalyseZddDouble& st) {
+void afficheStatistique(const StatistiqueAnalyseZddDouble& st) {
   std::printf("\tmoyenne : %f    ecartType : %f", st.moyenne, st.ecartType);
   std::printf("   min : %f max : %f mediane : %f", st.min, st.max, st.mediane);
+}
+
+// Prints the statistics of one group of measures for a level, each under its title.
+template <class Mesures>
+void afficheMesures(const NiveauAnalyseZdd& l, const Mesures& mesures) {
+  for (const auto& mes : mesures) {
+    std::printf("\n\t=> Statistiques sur %s : \n", mes.titre);
+    afficheStatistique(l.*mes.stat);
+  }
 }
 
 }  // namespace
@@ -288,22 +311,9 @@
     const NiveauAnalyseZdd& l = za->niveaux[level];
     if (l.noeuds.empty()) continue;
     std::printf("\nniveau : %d \n\tNombre de noeuds : %d", static_cast<int>(level), static_cast<int>(l.noeuds.size()));
-    std::printf("\n\t=> Statistiques sur le nombre de peres : \n");
-    afficheStatistiqueAnalyseZdd(l.stat_peres);
-    std::printf("\n\t=> Statistiques sur les longueurs des arcs ALORS : \n");
-    afficheStatistiqueAnalyseZdd(l.stat_lg_Alors);
-    std::printf("\n\t=> Statistiques sur les longueurs des arcs SINON : \n");
-    afficheStatistiqueAnalyseZdd(l.stat_lg_Sinon);
-    std::printf("\n\t=> Statistiques sur le nombre de Minterms : \n");
-    afficheStatistiqueAnalyseZddDouble(l.stat_nombreMinterms);
-    std::printf("\n\t=> Statistiques sur la compression : \n");
-    afficheStatistiqueAnalyseZddDouble(l.stat_compression);
-    std::printf("\n\t=> Statistiques sur le nombre de noeuds Alors : \n");
-    afficheStatistiqueAnalyseZdd(l.stat_nn_Alors);
-    std::printf("\n\t=> Statistiques sur le nombre de noeuds Sinon : \n");
-    afficheStatistiqueAnalyseZdd(l.stat_nn_Sinon);
-    std::printf("\n\t=> Statistiques sur le nombre de noeuds partages : \n");
-    afficheStatistiqueAnalyseZdd(l.stat_nn_Partages);
+    afficheMesures(l, kMesuresArcs);
+    afficheMesures(l, kMesuresEnsembles);
+    afficheMesures(l, kMesuresTailles);
     for (const DdNodeAnalyse& d : l.noeuds) {
       std::printf("\n\tnoeuds : 0x%x  ", static_cast<unsigned>(d.noeud));
       std::printf("nb peres : %2d  ", static_cast<int>(d.nombrePeres));
